In the warm-start benchmark, the part of measure that solves a changed model from scratch picks the Presolve setting by comparing tally pointers and decides agreement in one dense nested condition. Make both easy to read and check, with the printed figures keeping their meaning.

After the warm solve, the present code loops over the addresses of cold and bare. Inside the loop, the pointer serves two purposes: it says where the time and iterations go, and, through the test tally == &cold, it selects -1 or 0 for Presolve. A reader has to work backwards from the pointer to learn which run uses presolve. The agreement test then mixes status equality, the exemption for statuses other than ZLP_OPTIMAL and a relative tolerance in one expression, whose result goes through a ternary to become a count.

I move one from-scratch solve, together with its comparison, into a function that takes the Presolve value as an argument. The two calls in measure then state directly that cold goes with -1 and bare with 0. Extracting only the comparison would shorten the condition but leave the pointer test in place. A table of tally and setting pairs would remove the pointer test, but it is more machinery than two calls need.

The rules stay the same. If the warm solve gives an objective of 100 and the from-scratch solve 100.00005, both optimal, the tolerance is about 1e-4, so neither version counts a difference. With 100.001 instead, both versions add one to differing. Two infeasible answers agree without a look at their objectives, and an infeasible answer against an optimal one counts as a difference. If an objective is NaN at an optimal status, the <= comparison is false, so that still counts as differing. The tolerance must keep scaling with the from-scratch objective, not the warm one.

Order matters too: the model is reset before each from-scratch solve, Presolve is set after the reset, and the cold run precedes the bare one. A check on this should cover the status mismatch, the matching non-optimal status and objectives on both sides of the tolerance.

@@ -63,6 +63,16 @@
   return {integer(model, "Status"), number(model, "ObjVal")};
 }
 
+// Solves from scratch with this value of Presolve and tells whether the answer is that of the warm start.
+bool agrees_from_scratch(ZLPmodel* model, int presolve, const Answer& warm, Tally& tally) {
+  ZLPresetmodel(model);
+  ZLPsetintparam(ZLPgetenv(model), "Presolve", presolve);
+  const Answer again = timed_solve(model, tally);
+  if (warm.status != again.status) return false;
+  if (warm.status != ZLP_OPTIMAL) return true;
+  return std::abs(warm.objective - again.objective) <= 1e-6 * std::max(1.0, std::abs(again.objective));
+}
+
 class Changer {
  public:
   Changer(const Optimum& optimum, zorvex::RandomStream& random) : optimum_(optimum), random_(random) {}
@@ -141,15 +151,8 @@
     (changer.*change)(model);
     ZLPupdatemodel(model);
     const Answer first = timed_solve(model, warm);
-    for (Tally* tally : {&cold, &bare}) {
-      ZLPresetmodel(model);
-      ZLPsetintparam(ZLPgetenv(model), "Presolve", tally == &cold ? -1 : 0);
-      const Answer again = timed_solve(model, *tally);
-      const bool same = first.status == again.status &&
-                        (first.status != ZLP_OPTIMAL || std::abs(first.objective - again.objective) <=
-                                                            1e-6 * std::max(1.0, std::abs(again.objective)));
-      differing += same ? 0 : 1;
-    }
+    if (!agrees_from_scratch(model, -1, first, cold)) ++differing;
+    if (!agrees_from_scratch(model, 0, first, bare)) ++differing;
     ZLPfreemodel(model);
   }
   std::printf("  %-8s %9.1f %9.1f %9.1f %10.2f %10.2f %10.2f %4d\n", kind, warm.iterations, cold.iterations,
